A search in the manual that finds nothing still moves the page. A reader who has scrolled away from the page's cursor and searches for a word the page does not contain sees "Не найдено", but the view also jumps back to the cursor, so he loses the paragraph he was reading. Emptying the search field causes the same jump.

The page should scroll only to bring a match into view. After a failed search, or once the field is empty, it should stay scrolled where the reader left it. Matches, wrapping and the resulting cursor and selection should stay as they are now.

The fallback in FindNext promises in its comment that a text that is nowhere leaves the reader where he was. It keeps that promise for the text cursor, because it saves the cursor in before and puts it back when the second find fails. It does not keep it for the scroll position, which is what the reader actually notices.

The cause is QTextEdit::setTextCursor. Besides storing the cursor, it scrolls the view until that cursor is visible, even when the position is the one the page already had. The failing path calls it twice: once to go to Start or End for the wrapped search, and once to restore before. The last call leaves the view at the saved cursor, wherever the reader had scrolled to.

TextEdited has the same problem one step earlier. It collapses the selection to its start and hands the result to setTextCursor before any search has run. So each typed letter first pulls the view to the old cursor, whether or not the new text exists. When the field has just been emptied, FindNext returns early after ShowFound(true), and that pull is all the reader gets.

Take a page whose cursor is still at position 0 while the reader has scrolled the vertical bar to 3000, and let him type a letter that occurs nowhere. Today TextEdited sets the cursor at 0 and the view goes to the top. Both finds fail, before is restored at 0, and the bar ends at the top instead of at 3000. With the new code the bar returns to 3000 right after the selection is collapsed, the search does not touch the page, and 3000 is still the value when the red label appears.

The second example continues the one in the TextEdited comment: 'ab' is matched at 40 to 42, the reader scrolls on to 3000, and then empties the field. Today the cursor goes to 40 and the view goes back with it. With the new code the cursor still goes to 40 and the highlight still disappears, but the bar stays at 3000.

For FindNext the clean solution is not to use the page for searching at all. QTextEdit::find is a search in the document followed by setTextCursor on success, so I can call QTextDocument::find directly with the page's cursor and receive the match as a cursor of its own, null when there is none. The wrap then moves a copy of the cursor to Start or End, and the page learns of the search only when there is a match to select.

I could instead keep page_.find and put the scroll bars back after a failure. That would be a smaller change, but the page would still travel to one end and back for nothing, and the restoring code would have to undo steps that need not happen. With the document search there is nothing to restore, so before is no longer needed.

The search results stay the same. The document search takes a cursor with a selection just as the page does: forward it goes on from the end of the selection, backward from its start. The flags are computed as before, and the wrap still happens at most once. A word whose single occurrence is already selected is still found again through the wrap, so Enter on it still reports success.

TextEdited cannot avoid setTextCursor so easily, because it really does change the page's cursor. I considered leaving the page alone there until a match turns up, but then 'ab' would stay highlighted after the field is emptied or after a further letter makes the text fail, and today the highlight goes away in both cases. That is a separate behaviour that I do not want to alter here. So a small helper reads both scroll bars, sets the cursor and writes the two values back, after which FindNext runs as usual. Both bars matter, because setTextCursor can also move a wide page sideways.

One visible difference remains on successful searches, and it follows from what is wanted. A forward wrap used to pass through the top of the page, so the view came down to the match from there; now it scrolls straight from where the reader is. The match is in view either way, but it may sit at a different height in the window. Likewise, if the next match is already on screen while the old cursor is far away, the page no longer moves at all.

The page also stops taking the intermediate cursor positions of a failed wrap, so anything connected to its cursorPositionChanged would see fewer signals. The manual window opens the bar through Open, and it probably does not depend on those steps. The signatures of FindNext and TextEdited stay as they are, and both helpers can live in the anonymous namespace, so the header needs nothing. The scroll bar calls need QScrollBar included, and I include QTextCursor and QTextDocument as well since the helpers use them by name. The comment at the top of the file should also state the scrolling rule.

A test needs a page small enough to scroll, with the cursor at the start and the vertical bar at some middle value. Setting an absent text in ED_Find and calling FindNext in both directions should return false and leave the bar value, the cursor position and the anchor unchanged. Typing an absent letter through key events should leave the bar value alone too, which covers TextEdited, since setText alone starts no search.

Two more cases are worth pinning down. After a match, scrolling away and clearing the field by keyboard should remove the selection, put the cursor at the start of the old match and keep the bar value. And a word that occurs only above the cursor should still be found by a forward search, selected and scrolled into view, so that the quiet search does not turn into a search that never shows its result.

@@ -1,9 +1,9 @@
 /*
  * Searches a QTextEdit page from a bar that starts hidden and appears through Open. Each edit of
  * the text restarts the search at the start of the current match. Enter, Shift+Enter and the two
- * buttons step forward or back, each wrapping once round the page. A failed search shows the red
- * label and tints the field; Esc or the close button hides the bar, clears that state and gives
- * the page the focus.
+ * buttons step forward or back, each wrapping once round the page. The page scrolls only to bring
+ * a match into view. A failed search shows the red label and tints the field; Esc or the close
+ * button hides the bar, clears that state and gives the page the focus.
  */
 #include "manual_find_bar.h"
 
@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -25,6 +28,33 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// The next match from the cursor "from" in the given direction, going round the end of the
+// document to its other end, once; a null cursor when the text is nowhere. The search runs on the
+// document, so the page showing it neither moves its cursor nor scrolls.
+QTextCursor FindRound(const QTextDocument& document, const QString& text, const QTextCursor& from,
+                      bool backward) {
+    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // A selection is stepped over: forward the search starts at its end, backward at its start.
+    const QTextCursor match = document.find(text, from, flags);
+    if (!match.isNull()) return match;
+    // Example, searching forward for a word found only near the top while the cursor is past its
+    // last occurrence: the first find fails, the second starts at Start and returns the
+    // occurrence at the top.
+    QTextCursor edge = from;
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document.find(text, edge, flags);
+}
+
+// Sets the page's cursor and keeps the page scrolled where it is; setTextCursor alone scrolls
+// until the cursor is visible.
+void SetCursorInPlace(QTextEdit& page, const QTextCursor& cursor) {
+    const int x = page.horizontalScrollBar()->value();
+    const int y = page.verticalScrollBar()->value();
+    page.setTextCursor(cursor);
+    page.horizontalScrollBar()->setValue(x);
+    page.verticalScrollBar()->setValue(y);
 }
 
 }  // namespace
@@ -69,23 +99,12 @@
         ShowFound(true);
         return false;
     }
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // QTextEdit::find starts at the page's cursor and, on success, selects the match and moves the
-    // cursor to it.
-    bool found = page_.find(text, flags);
-    if (!found) {
-        // Round the end of the page to its other end, once; a text that is
-        // nowhere leaves the reader where he was.
-        const QTextCursor before = page_.textCursor();
-        QTextCursor cursor = before;
-        // Example, searching forward for a word found only near the top while the cursor is past
-        // its last occurrence: the first find fails, the cursor goes to Start, and the second find
-        // selects the occurrence at the top.
-        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        page_.setTextCursor(cursor);
-        found = page_.find(text, flags);
-        if (!found) page_.setTextCursor(before);
-    }
+    // Only a match touches the page, so a text that is nowhere leaves the reader where he was:
+    // the cursor, the selection and the scroll position stay.
+    const QTextCursor match = FindRound(*page_.document(), text, page_.textCursor(), backward);
+    const bool found = !match.isNull();
+    // Selects the match and scrolls the page to it.
+    if (found) page_.setTextCursor(match);
     ShowFound(found);
     return found;
 }
@@ -96,7 +115,9 @@
     // Example: 'ab' matched at positions 40 to 42; typing 'c' puts the cursor back at 40, so an
     // 'abc' starting there is selected in the same spot.
     cursor.setPosition(cursor.selectionStart());
-    page_.setTextCursor(cursor);
+    // The reader may have scrolled away from the last match. Dropping its selection must not pull
+    // him back there; FindNext scrolls if it has a match to show.
+    SetCursorInPlace(page_, cursor);
     FindNext(false);
 }
 
